The Page Setting dialog gives its captions fixed widths that suit the English texts. A translated caption that needs more room is cut off. The Pages choice is the tightest, because it has 70 pixels before the page edit begins. The OK and Cancel buttons have the same limit.

Make the dialog wide enough for the captions it shows in the current language. The page edit, the description, the frame, the buttons and the window should follow. The window should also fit as soon as the texts change, not only at the next activation. Where the English captions fit today, the layout must stay as it is.

The constructor places the controls with literal pixel rectangles. rdbAll, rdbFirstPage and rdbLastPage get 200 pixels each, rdbPages gets 70, lblPageRange gets 230, and both push buttons get 80. The window is then fixed at 356 pixels wide. No caption is measured anywhere in these lines, so the widths are right only for texts about as long as the English ones.

The texts themselves are not fixed. LanguageChanged reads the captions through ppGetMessageText, and the resource manager can take numbered texts from a language module. The prompt also sets a language index on the form before showing it, which calls LanguageChanged again. So the captions can change after construction, while their widths cannot.

LanguageChanged already adapts one thing to its text: the description's height comes from heightForWidth, and the bevel height follows from that. The horizontal direction gets no such treatment. A QRadioButton or QPushButton that is narrower than its caption simply clips it, and since the window has a fixed width, the user cannot widen it to read the rest.

rdbPages is the worst case, because it shares its row with edtPages. It starts at x 20 and is 70 wide, so it ends at 90, and the edit starts at 92. Widening the button alone would push it under the edit. The edit has to move, and then the bevel, the buttons and the window have to move with it. That is why I treat the layout as one calculation instead of enlarging a single number.

The obvious alternative is a QGridLayout. It would measure the captions for me, but it would also replace the present tops, margins and gaps with those of the current style, so the English dialog would look different. It would also have to live with the bevel, which is a sibling drawn behind the controls and not their container. I prefer to keep absolute placement and compute the few values that depend on text.

The widths come from sizeHint, which covers the caption together with the radio indicator or the button frame. Measuring the bare string with font metrics would leave me guessing those extras for each style. The present widths stay as lower bounds, so a short caption never shrinks anything. The right edge inside the bevel is the furthest of three ends: the caption label, the three plain choices, and the edit at its minimum of 156 pixels after rdbPages.

With English captions that fit their present widths, the numbers work out as before. rdbPages keeps 70, so the edit starts at 20 + 70 + 2 = 92 and ends at 248. The label ends at 246 and the plain choices at 220, so 248 wins. The bevel is 248 + 10 - 8 = 250 wide, the buttons start at 268, and the window is 268 + 80 + 8 = 356. These are the literals that stand in the constructor now.

Now take a translation in which rdbPages needs 110 pixels and the wider button needs 96. Today rdbPages still gets 70 and the button 80, so both captions lose their ends. Under the new calculation the edit starts at 132 and ends at 288, still 156 wide. The bevel becomes 290 wide, the buttons start at 308 and are both 96 wide, and the window becomes 412. The description grows from 228 to 268 pixels, so it may wrap to fewer lines.

That last effect fixes the order of the steps. The description's height depends on its width, the bevel's height depends on the description, and the window's height depends on the bevel. So I measure all widths first, then place the rows, and only then fit the bevel and the window. The existing gap of 2381 thousandths of a millimetre and the sixteenth of an inch under the bevel keep their formulas.

The window height has a timing weakness of its own. LanguageChanged changes the bevel height, but only Activate passes it on to the window. If the texts change while the dialog is open, the window keeps its old height until the next activation. Since the whole arrangement becomes one step, LanguageChanged can set the width and the height of the window at once.

Activate runs the same step in place of its setFixedHeight call. The header promises that Activate fits the client height to the bevel, and this keeps that promise. It also measures again with the font and style in force at that moment, which may differ from those at construction. For that reason I do not add a separate reaction to font change events. Running the step twice for one show is harmless, because equal captions, font and resolution give equal geometry.

The header does not change with this work, so I cannot declare a new private member. The controls are public members of TppPageSettingDialog, however, so helpers in the file's anonymous namespace can take the form by reference. The literals become named constants there, next to the code that uses them. The constructor then only creates and configures the controls, and its final call to LanguageChanged gives them their geometry.

Two limits are deliberate. The tops and the row heights stay at their present values, because the problem is the length of the captions. There is also no upper bound on the width: an extremely long choice caption would give an extremely wide dialog. These captions are only a few words long, so I expect translations to stay reasonable, and a cap would bring the clipping back.

A test should check relations rather than absolute widths of translated text, since those depend on the font. With a long text set on rdbPages and the dialog then activated, rdbPages should be at least as wide as its sizeHint, edtPages should start 2 pixels after it and be at least 156 wide, and the bevel should end 10 pixels beyond the edit. Both buttons should have equal widths and lie inside the window. A second check can call LanguageChanged without any activation and confirm that the window height already matches the bevel.

@@ -4,6 +4,9 @@
  * controls, and btnOKClick writes the controls back. Until OK the fields keep the old choice, so
  * each activation can show it again and Cancel has nothing to undo. The prompt passes the fields
  * on to its caller only after mrOk.
+ *
+ * The captions come from the language in use, so the widths are measured: placeControls lays the
+ * controls out around the texts they show, after each change of the texts and at each activation.
  */
 #include "report/designer/gui/page_setting_dialog.h"
 
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +53,108 @@
     (void)declared;
 }
 
+// The fixed part of the layout, in pixels: it holds for every language.
+constexpr int kBevelLeft = 8;
+constexpr int kBevelTop = 8;
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionTop = 14;
+constexpr int kCaptionHeight = 18;
+constexpr int kChoiceLeft = 20;
+constexpr int kChoiceHeight = 20;
+constexpr int kAllTop = 36;
+constexpr int kFirstPageTop = 58;
+constexpr int kLastPageTop = 80;
+constexpr int kPagesTop = 104;
+constexpr int kEditTop = 102;
+constexpr int kEditHeight = 24;
+constexpr int kDescriptionTop = 132;
+constexpr int kOKTop = 12;
+constexpr int kCancelTop = 44;
+constexpr int kButtonHeight = 26;
+
+// The free space between neighbours in a row.
+constexpr int kPagesToEdit = 2;
+constexpr int kInsideToBevel = 10;
+constexpr int kBevelToButtons = 10;
+constexpr int kButtonsToWindow = 8;
+
+// The least widths. The English captions fit in them, which gives a window 356 pixels wide.
+constexpr int kMinCaptionWidth = 230;
+constexpr int kMinChoiceWidth = 200;
+constexpr int kMinPagesWidth = 70;
+constexpr int kMinEditWidth = 156;
+constexpr int kMinButtonWidth = 80;
+
+// The part of the layout that depends on the texts.
+struct PageSettingWidths {
+    int caption = 0;      // lblPageRange
+    int choice = 0;       // rdbAll, rdbFirstPage and rdbLastPage
+    int pages = 0;        // rdbPages, which shares its row with the edit
+    int insideRight = 0;  // the x at which the edit and the description end
+    int button = 0;       // btnOK and btnCancel
+};
+
+// The width that shows the control's whole caption, indicator and frame included, but no less
+// than aMinimum.
+int captionWidth(const QWidget* aControl, int aMinimum) {
+    return std::max(aMinimum, aControl->sizeHint().width());
+}
+
+PageSettingWidths measureWidths(const TppPageSettingDialog& aForm) {
+    PageSettingWidths widths;
+    widths.caption = captionWidth(aForm.lblPageRange, kMinCaptionWidth);
+    for (const QRadioButton* r : {aForm.rdbAll, aForm.rdbFirstPage, aForm.rdbLastPage})
+        widths.choice = std::max(widths.choice, captionWidth(r, kMinChoiceWidth));
+    widths.pages = captionWidth(aForm.rdbPages, kMinPagesWidth);
+    // The widest row decides. A long Pages caption moves the edit to the right and does not
+    // narrow it; when another row is wider, the edit grows up to the common edge.
+    widths.insideRight = std::max({kCaptionLeft + widths.caption, kChoiceLeft + widths.choice,
+                                   kChoiceLeft + widths.pages + kPagesToEdit + kMinEditWidth});
+    widths.button = std::max(captionWidth(aForm.btnOK, kMinButtonWidth), captionWidth(aForm.btnCancel, kMinButtonWidth));
+    return widths;
+}
+
+// Places what stands on the bevel.
+void placeRows(TppPageSettingDialog& aForm, const PageSettingWidths& aWidths) {
+    aForm.lblPageRange->setGeometry(kCaptionLeft, kCaptionTop, aWidths.caption, kCaptionHeight);
+    aForm.rdbAll->setGeometry(kChoiceLeft, kAllTop, aWidths.choice, kChoiceHeight);
+    aForm.rdbFirstPage->setGeometry(kChoiceLeft, kFirstPageTop, aWidths.choice, kChoiceHeight);
+    aForm.rdbLastPage->setGeometry(kChoiceLeft, kLastPageTop, aWidths.choice, kChoiceHeight);
+    aForm.rdbPages->setGeometry(kChoiceLeft, kPagesTop, aWidths.pages, kChoiceHeight);
+    const int editLeft = kChoiceLeft + aWidths.pages + kPagesToEdit;
+    aForm.edtPages->setGeometry(editLeft, kEditTop, aWidths.insideRight - editLeft, kEditHeight);
+    // The description wraps to its text's height, which depends on the width it has here.
+    QLabel* description = aForm.lblDescription;
+    description->move(kChoiceLeft, kDescriptionTop);
+    description->setFixedWidth(aWidths.insideRight - kChoiceLeft);
+    description->setFixedHeight(description->heightForWidth(description->width()));
+}
+
+// Lays out all controls for the texts they show now and fits the window around them. The same
+// texts, font and resolution give the same layout, so it can run any number of times.
+void placeControls(TppPageSettingDialog& aForm) {
+    const PageSettingWidths widths = measureWidths(aForm);
+    placeRows(aForm, widths);
+
+    // The bevel ends 2381 thousandths of a millimetre below the description. At 96 pixels an
+    // inch the gap is about 9 pixels (2.381 / 25.4 * 96). With a description 36 pixels high at
+    // y 132 and the bevel at y 8, the bevel becomes 132 + 36 + 9 - 8 = 169 pixels high.
+    const int below = ppWholePixels(ppFromMMThousandths(2381, TppUnitType::utScreenPixels, report::kVertical, nullptr));
+    const int bevelRight = widths.insideRight + kInsideToBevel;
+    const int bevelBottom = aForm.lblDescription->y() + aForm.lblDescription->height() + below;
+    aForm.bvlPageRange->move(kBevelLeft, kBevelTop);
+    aForm.bvlPageRange->setFixedSize(bevelRight - kBevelLeft, bevelBottom - kBevelTop);
+
+    const int buttonLeft = bevelRight + kBevelToButtons;
+    aForm.btnOK->setGeometry(buttonLeft, kOKTop, widths.button, kButtonHeight);
+    aForm.btnCancel->setGeometry(buttonLeft, kCancelTop, widths.button, kButtonHeight);
+
+    // A sixteenth of an inch stays free under the bevel, 6 pixels at 96 an inch: a bevel at y 8
+    // and 169 high gives a window height of 183.
+    const int margin = int(std::lround(report::ScreenPixelsPerInch() * 0.0625));
+    aForm.setFixedSize(buttonLeft + widths.button + kButtonsToWindow, bevelBottom + margin);
+}
+
 }  // namespace
 
 TppPageSettingDialog::TppPageSettingDialog(QObject* aOwner) : TppForm(aOwner) {
@@ -58,37 +165,26 @@
     bvlPageRange = ui::Make<QFrame>(this, "bvlPageRange");
     bvlPageRange->setFrameShape(QFrame::StyledPanel);
     bvlPageRange->setFrameShadow(QFrame::Sunken);
-    // Only the width is final: LanguageChanged fits the height to the wrapped description, and
-    // Activate then fits the window to the bevel.
-    bvlPageRange->setGeometry(8, 8, 250, 170);
+    // No control gets its geometry here: it depends on the texts, which LanguageChanged sets at
+    // the end of the constructor before it places the controls.
     lblPageRange = ui::Make<QLabel>(this, "lblPageRange");
-    lblPageRange->setGeometry(16, 14, 230, 18);
     rdbAll = ui::Make<QRadioButton>(this, "rdbAll");
-    rdbAll->setGeometry(20, 36, 200, 20);
     rdbAll->setChecked(true);
     rdbFirstPage = ui::Make<QRadioButton>(this, "rdbFirstPage");
-    rdbFirstPage->setGeometry(20, 58, 200, 20);
     rdbLastPage = ui::Make<QRadioButton>(this, "rdbLastPage");
-    rdbLastPage->setGeometry(20, 80, 200, 20);
     rdbPages = ui::Make<QRadioButton>(this, "rdbPages");
-    rdbPages->setGeometry(20, 104, 70, 20);
     edtPages = ui::Make<QLineEdit>(this, "edtPages");
-    edtPages->setGeometry(92, 102, 156, 24);
     lblDescription = ui::Make<QLabel>(this, "lblDescription");
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(20, 132, 228, 36);
     // Each button is checked alone by its handler, so they are not grouped.
     for (QRadioButton* r : {rdbAll, rdbFirstPage, rdbLastPage, rdbPages}) r->setAutoExclusive(false);
 
     btnOK = ui::Make<QPushButton>(this, "btnOK");
-    btnOK->setGeometry(268, 12, 80, 26);
     btnOK->setDefault(true);
     btnCancel = ui::Make<QPushButton>(this, "btnCancel");
-    btnCancel->setGeometry(268, 44, 80, 26);
     // Cancel does not become the default button when it has the focus, so Enter stays with OK.
     btnCancel->setAutoDefault(false);
-    setFixedWidth(356);
 
     connect(rdbAll, &QRadioButton::clicked, this, [this] { rdbAllClick(); });
     connect(rdbFirstPage, &QRadioButton::clicked, this, [this] { rdbFirstPageClick(); });
@@ -113,14 +209,9 @@
     lblDescription->setText(ppGetMessageText(11));
     btnOK->setText(ppGetMessageText(17));
     btnCancel->setText(ppGetMessageText(5));
-    // The description wraps to its text's height; the bevel ends 2381 thousandths of a
-    // millimetre below it.
-    lblDescription->setFixedHeight(lblDescription->heightForWidth(lblDescription->width()));
-    // At 96 pixels an inch the gap is about 9 pixels (2.381 / 25.4 * 96). With a description 36
-    // pixels high at y 132 and the bevel at y 8, the bevel becomes 132 + 36 + 9 - 8 = 169 pixels
-    // high.
-    const int below = ppWholePixels(ppFromMMThousandths(2381, TppUnitType::utScreenPixels, report::kVertical, nullptr));
-    bvlPageRange->setFixedHeight(lblDescription->y() + lblDescription->height() + below - bvlPageRange->y());
+    // The new texts may need other widths. The window is fitted here too, so a dialog that is
+    // already open does not wait for its next activation.
+    placeControls(*this);
 }
 
 // One show can run Activate twice, here and on WindowActivate; both runs start from the same
@@ -137,7 +228,7 @@
 }
 
 // Copies the fields to the controls and never the other way. The text is written only for a page
-// list; the other settings leave the edit as it is.
+// list; the other settings leave the edit as it is. Then the controls are placed again.
 void TppPageSettingDialog::Activate() {
     // With auto-exclusion off, checking one button does not uncheck the rest, so all are cleared
     // first. A setting outside the four cases leaves none checked, and OK then takes it as All.
@@ -152,9 +243,9 @@
     case TppPageSettingType::psLastPage: rdbLastPage->setChecked(true); break;
     default: break;
     }
-    // A sixteenth of an inch stays free under the bevel, 6 pixels at 96 an inch: a bevel at y 8
-    // and 169 high gives a window height of 183.
-    setFixedHeight(bvlPageRange->y() + bvlPageRange->height() + int(std::lround(report::ScreenPixelsPerInch() * 0.0625)));
+    // The font, the style or the screen's resolution may have changed since the texts were set,
+    // so the captions are measured again.
+    placeControls(*this);
 }
 
 // A click on a button that is already checked unchecks it, since the buttons are not exclusive;
